The time limit on child processes can fail to hold, and then the whole fuzz run stalls. It rests on an alarm that ends only the child itself. If the program leaves a helper process holding its output pipes, or ignores the signal, the parent waits for as long as they last. The parent also waits forever if fork fails. Both ways of starting a child should return soon after their limit, report such a hang as a SIGALRM kill and keep any output read so far. A failed fork should give the default result, as a failed pipe does.

The time limit today is a single call to `alarm(seconds)` in the child, made both in `run_forked` and in `run_in_dir`. The parent has no clock of its own. It calls `waitpid` without flags in `wait_for`, and in `drain` it calls `poll` with a timeout of -1. Both calls block until the child side does something, so the limit is only as good as the alarm.

The alarm has two gaps. A pending alarm survives `execv`, but a process that the program forks does not inherit it, so SIGALRM ends the direct child and no helper. The program can also ignore or block SIGALRM, or install a handler that returns. The header promises that a hang shows as a kill by SIGALRM instead of a stalled test, and in these cases that promise is broken.

The helper case is the worse one because of the pipes. `drain` runs until both pipes report end of data, and a pipe does so only when every write end is closed. A helper inherits those write ends from the program. The program may be long dead, by its own exit or by the alarm, while `poll` still waits for the helper.

A failed fork is a related stall. With `pid` equal to -1, the parent skips the child branch and reaches `waitpid(-1, ...)`, which means any child. If there is none, the call fails with ECHILD, and the present loop retries on every failure, so it spins forever. I have to deal with this anyway, because a parent that kills by process id must not do arithmetic on -1.

So I want the parent to keep its own deadline and to act on a whole process group. The child calls `setpgid(0, 0)` before anything else, and helpers it starts later belong to that group by default. The parent makes the matching call in the `Watchdog` constructor, so the group exists whichever process runs first. If the child has already called `execv`, the parent's call fails harmlessly, because the child has done the work.

I keep the child's alarm rather than replacing it. Where it works, it ends the program on time and the wait status already carries SIGALRM. The parent's deadline therefore lies two seconds after the limit, which gives the ordinary path time to finish first. Setting an alarm in the parent instead would mean a signal handler and global state in the test process, and it would need care around every interrupted call. A steady clock that is checked in the two waiting loops is easier to follow.

In `drain`, the loop asks the watchdog before each `poll` and passes the remaining time as the timeout. The check has to be at the head of the loop, because a program that ignores the alarm and writes without end keeps `poll` ready all the time. When the deadline passes, I stop reading instead of waiting for end of data. A helper that has moved itself into another group survives the kill and could still hold a pipe, so waiting for the pipes to close would reopen the same gap. Whatever descriptors are still open get closed after the loop.

In `wait_for`, a blocking `waitpid` cannot observe a deadline, so I use WNOHANG with a short sleep between attempts. The sleep starts at 50 microseconds and doubles up to 10 milliseconds. The fuzz test probably starts many short children, so a fixed long sleep would add noticeable delay to each one, while doubling keeps the added delay roughly in proportion to the child's run time. After the kill, a blocking wait is right again, since SIGKILL cannot be ignored and also ends a stopped process.

The order of killing and reaping matters. As long as the child has not been reaped, its process id cannot be given to another process, so `kill(-pid_, SIGKILL)` is safe. The watchdog is asked in `drain`, which runs before `wait_for`, and inside `wait_for` only while `waitpid` has not yet returned the child. Once the child is reaped, the loop ends and nobody asks again.

A run that the parent cuts short needs a result. I report `exited` as false and `code` as SIGALRM, even if the child itself had already exited with 0 and only a helper was left. The output is incomplete in that situation, so presenting it as a clean exit would mislead the fuzz test. The cost is that a child which crashed while a helper kept the pipes open also shows SIGALRM instead of its own signal. I accept that, because the run really did outlast its limit. The text read up to that point is still moved into `out` and `err`.

Take `seconds` as 10 and a program that starts a helper sleeping for 600 seconds with inherited output, then exits with 0 at once. Under the present lines, `drain` blocks for about 600 seconds, and the result is `exited` true with `code` 0. Under the new lines, the deadline passes after about 12 seconds, the group is killed, and the result is `exited` false with `code` SIGALRM, which is 14 on Linux. If the same program starts no helper, both pipes close at once, and the result is `exited` true with `code` 0 under both versions.

A few values need care. `alarm(0)` sets no alarm, so `seconds` equal to 0 means no limit today, and the watchdog keeps that meaning by never expiring and by giving `poll` a timeout of -1. With a limit, the timeout must not become negative, because `poll` would then wait without end, so I hold it at 0 or above. I also cap it at 60000 milliseconds, so a very large limit cannot overflow an int; the loop simply goes round again.

The failure paths become finite as well. `wait_for` retries when `waitpid` fails with EINTR, and any other error returns the default result, since no status will ever arrive. After a failed fork, `run_forked` returns that default at once, and `run_in_dir` does so after closing all four pipe ends. This matches the existing answer to a failed `pipe`, which is `exited` false and `code` 0.

A test should pin down four cases. A shell that leaves a background sleep behind must come back shortly after the limit with SIGALRM and with the text it printed beforehand. A body that ignores SIGALRM and loops must give the same code through `run_forked`. A plain hang must still report SIGALRM, and a quick program must keep its exit code and its full output. The public signatures stay as they are, so the calls in the fuzz test still compile.

@@ -2,9 +2,10 @@
  * Starts child processes with fork. run_forked runs a function in a copy of this process with
  * stdout and stderr sent to /dev/null. run_in_dir writes the input to "<dir>.stdin" and runs the
  * program in dir, with that file as stdin and stdout and stderr going through pipes. In both, the
- * child sets alarm(seconds) first, so a hang ends with SIGALRM. In both, the parent ends with
- * wait_for, which turns the wait status into exited and code. run_in_dir drains both pipes before
- * it waits.
+ * child gets its own process group and sets alarm(seconds), so a hang ends with SIGALRM. Where the
+ * alarm is not enough, a Watchdog in the parent kills the whole group soon after, and the result
+ * reads as SIGALRM too. In both, the parent ends with wait_for, which turns the wait status into
+ * exited and code. run_in_dir drains both pipes before it waits.
  */
 #include "child_process.hpp"
 
@@ -14,18 +15,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 namespace kirne_fuzz {
 
 namespace {
 
-ChildResult wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The parent's side of the time limit. The alarm reaches only the child itself, and the child can
+// ignore it. The watchdog kills the child's process group, two seconds later, so that the alarm
+// comes first wherever it works. With seconds == 0 there is no limit, as with alarm(0).
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, unsigned seconds)
+      : pid_(pid),
+        limited_(seconds > 0),
+        deadline_(Clock::now() + std::chrono::seconds(seconds) + std::chrono::seconds(2)) {
+    // The child makes the same call, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+  }
+
+  // True once the deadline has passed. The first such call kills the group, so this may only be
+  // asked while the child has not been reaped.
+  bool expired() {
+    if (expired_ || !limited_ || Clock::now() < deadline_) return expired_;
+    kill(-pid_, SIGKILL);
+    expired_ = true;
+    return true;
+  }
+
+  // Milliseconds until the deadline, at most a minute, or -1 (wait without end) with no limit.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(
+        std::max<long long>(0, std::min<long long>(left.count() + 1, 60000)));
+  }
+
+ private:
+  pid_t pid_;
+  bool limited_;
+  bool expired_ = false;
+  Clock::time_point deadline_;
+};
+
+ChildResult wait_for(pid_t pid, Watchdog& watchdog) {
   ChildResult result;
   int status = 0;
-  // waitpid is retried for as long as it fails, for example when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
+  // The sleep between two looks at the child doubles, so that short runs stay short.
+  std::chrono::microseconds nap(50);
+  bool cut_short = watchdog.expired();
+  while (true) {
+    // After the kill the child is sure to end, so waitpid may block.
+    const pid_t done = waitpid(pid, &status, cut_short ? 0 : WNOHANG);
+    if (done == pid) break;
+    // Only an interrupted waitpid is worth a retry; otherwise no status will come.
+    if (done < 0 && errno != EINTR) return result;
+    if (cut_short) continue;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::microseconds(10000));
+    cut_short = watchdog.expired();
+  }
+  // A run that outlasted the deadline counts as a hang, however the child itself ended.
+  if (cut_short) {
+    result.code = SIGALRM;
+    return result;
   }
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -41,14 +102,15 @@
 }
 
 // Both pipes until they close, read as data comes, so that neither fills
-// up and blocks the child (test mode writes every atom line).
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// up and blocks the child (test mode writes every atom line). Reading stops
+// at the deadline, even if some process still holds a pipe open.
+void drain(int out_fd, int err_fd, Watchdog& watchdog, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
   int open_pipes = 2;
-  while (open_pipes > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+  while (open_pipes > 0 && !watchdog.expired()) {
+    // A poll that timed out or failed, such as one interrupted by a signal, is simply retried.
+    if (poll(fds, 2, watchdog.poll_timeout()) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       // poll ignores negative descriptors, so a pipe closed here (set to -1) drops out of the
       // loop.
@@ -65,6 +127,9 @@
       --open_pipes;
     }
   }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
 ChildResult run_forked(const std::function<void()>& body, unsigned seconds) {
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     alarm(seconds);
     redirect("/dev/null", 1, O_WRONLY);
     redirect("/dev/null", 2, O_WRONLY);
@@ -80,7 +146,10 @@
     // buffers it inherited.
     _exit(0);
   }
-  return wait_for(pid);
+  // If the fork failed, a default result is returned: exited is false and code is 0.
+  if (pid < 0) return ChildResult{};
+  Watchdog watchdog(pid, seconds);
+  return wait_for(pid, watchdog);
 }
 
 ChildResult run_in_dir(const std::string& program, const std::vector<std::string>& args,
@@ -94,7 +163,9 @@
   if (pipe(out) != 0 || pipe(err) != 0) return ChildResult{};
   pid_t pid = fork();
   if (pid == 0) {
-    // The alarm survives the exec and ends a program that never stops.
+    // Processes that the program starts join this group, so the watchdog reaches them as well.
+    setpgid(0, 0);
+    // The alarm survives the exec and ends a program that never stops, unless it ignores SIGALRM.
     alarm(seconds);
     if (max_file_bytes > 0) {
       const rlimit limit{rlim_t(max_file_bytes), rlim_t(max_file_bytes)};
@@ -116,13 +187,20 @@
     _exit(122);
   }
   // The parent must close its write ends. Otherwise the pipes never report end of data and drain
-  // never returns.
+  // always runs into the deadline.
   close(out[1]);
   close(err[1]);
+  // A failed fork gives the same default result as a failed pipe.
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return ChildResult{};
+  }
+  Watchdog watchdog(pid, seconds);
   ChildResult piped;
-  drain(out[0], err[0], piped.out, piped.err);
+  drain(out[0], err[0], watchdog, piped.out, piped.err);
   // Waiting only after draining lets a child that is blocked on a full pipe finish writing first.
-  ChildResult result = wait_for(pid);
+  ChildResult result = wait_for(pid, watchdog);
   result.out = std::move(piped.out);
   result.err = std::move(piped.err);
   return result;
